Two rows of the diff view benchmark cope badly when the thing they measure goes wrong. The open row keeps polling with no limit if a change's highlighting never arrives, so the whole run hangs. The git and pygmentize comparison row can report a time for a pipeline in which git failed or the input files were written incompletely, and a temporary directory that cannot be created ends the program. Wanted: in these cases the row is marked as failed with a message giving the reason, and the remaining rows still run. Successful runs keep their counters.

Both rows share one weakness: they assume that what they time will succeed. A benchmark is read as a set of numbers compared with goals, so a wrong number is worse than a missing one, and a hang or an abort also costs every row that would have come later. Google Benchmark already has the right outlet in `state.SkipWithError`, which the comparison row uses when its pipeline fails. I want the remaining failure cases to end there too.

I start with `BM_Open`. After a poll that does not find the view highlighted, the code sleeps for one millisecond and polls again. The way out in these lines is the `break` that follows the assignment to `highlighted`. `file_diff_view_poll` returns null until the plain form of a large change has arrived, and the highlighting follows on a later call. If the building thread dies or never delivers its second stage, that `break` is never reached and the row polls forever.

The remedy is a limit on how long one open may take. I set it at 60,000 ms. The stated goal for first rows is 100 ms, so a minute is hundreds of times more than that and leaves room for a slow machine or an unoptimised build. The limit is not a performance check. It only separates a slow build from one that is not going to finish, and the comment on the constant should say so.

The check belongs just before the sleep, after the test for the highlighted view. A view that comes in highlighted on the very poll that crosses the limit then still counts as a success, because the `break` comes first. The check also adds nothing to the `worst_ui_call_ms` figure, since that is derived from thread CPU time taken around the poll call, not around the wait.

Two different failures can run into the limit, and they point at different stages of the build. If `view` is still null, the plain form never came. If it is not null, the rows were there and only the highlighting is missing. I choose the message by that pointer, so whoever reads the output knows which stage to look at. Leaving with `return` after `SkipWithError` is a documented way out of a benchmark, and it avoids a flag to escape two nested loops.

The comparison row has a subtler problem. Its own comment says that git diff exits 1 when the files differ and that the pipeline's status is pygmentize's. `run_shell` returns the elapsed time when the status is 0 and -1.0 otherwise, so git's status is never looked at. Suppose git exits with 128 and prints no diff. Pygmentize then reads empty input and probably exits 0, so `run_shell` returns a positive time, the `ms < 0` test does not fire, and a very short time goes into `pipeline_ms`. The build row's goal is stated relative to this figure, so the comparison would be meaningless.

A shell option such as `pipefail` looks tempting, but it does not fit. The commands go through `/bin/sh`, which need not support it, and it would turn git's normal exit code of 1 into a failure. Running git once on its own before the loop would catch a broken setup, but not a failure in a timed run. I prefer to have the shell write git's exit code to a small file inside the scratch directory, using a brace group on the left of the pipe.

The order of events makes that safe. The brace group holds the write end of the pipe until its `echo` has finished, so pygmentize cannot see the end of its input before the code has been written. When the pipeline returns with status 0, the file is therefore complete. The redirection truncates the file on each run, so a code from an earlier iteration is not mistaken for the present one. The extra cost inside the timed command is one shell builtin and one tiny file, which is negligible beside a diff of a 100,000-line pair.

With the new lines, the 128 example goes differently. `run_shell` still returns a positive time, but `read_exit_code` gives 128, which is not 1, so the row ends with a message that git diff exited with 128. An exit code of 0 is refused as well: it means that git saw no difference, and then the two files are not the pair the row is supposed to measure. A missing or unreadable code reads as -1 and is refused in the same way. A normal run reads 1 and reaches `SetIterationTime` as before.

The files themselves need a check too. The `write` lambda streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the temporary directory is full, `new.rs` may hold only the first part of its text. Git then still exits 1, since a truncated file certainly differs, so the exit code cannot reveal it. The write has to be checked on its own. `write_file` closes the stream explicitly and tests it afterwards, because the last buffered bytes are flushed only at the close and a failure there would otherwise go unseen.

The directory is the remaining case. `temp_directory_path` and `create_directories` are called in their throwing forms, so a temporary directory that does not exist or is not writable raises an exception out of the benchmark function, which most likely terminates the program. The overloads that take a `std::error_code` give the same information without the exception, and the system's own message can go straight into the skip text.

Once there are several early exits, a single `remove_all` at the end of the function is no longer enough, because a failed write would leave the directory behind. A small owner class, `ScratchDir`, removes the directory in its destructor, however the row ends. It stores the path only after the directory exists, so a failed creation does not delete something else that happens to have that name. Its removal ignores errors, since a leftover directory is no reason to lose a valid measurement.

The comments at the head of the file describe when the comparison is skipped and how the open rows work, so both have to mention the new outcomes. The counter names, the three iterations of the comparison and the existing text for a failed pipeline stay as they are, so anything that reads the output of a successful run finds the same fields.

No automated test seems worthwhile for a benchmark program, but a few manual checks would pin the behaviour down. Pointing the temporary directory at a path that does not exist should give an error on the comparison row while the rows after it still run. Putting a `git` that answers `--version` but exits 128 on `diff` first on the search path should give the message with 128 in it. On a healthy machine both rows should report their usual counters and leave no scratch directory behind.

@@ -11,12 +11,16 @@
 // file_diff_view_poll, the build off the UI thread: ms until the first rows
 // can be drawn (the plain view), ms until the highlighting is in (both wall
 // time), and the most CPU one poll call took on the calling (UI) thread.
-// Goals: first rows within 100 ms, no UI call over 16 ms.
+// Goals: first rows within 100 ms, no UI call over 16 ms. A change whose
+// highlighting is not in after a minute ends the row with an error.
 //
 // Comparison (BM_GitDiffPygmentize): `git diff --no-index` of the same
 // 100,000-line pair piped through `pygmentize -l diff`, as one shell
 // pipeline, beside BM_Build/1 (goal: the build at most twice this). Skipped
-// when git or /usr/bin/pygmentize (Debian's python3-pygments) is missing.
+// when git or /usr/bin/pygmentize (Debian's python3-pygments) is missing;
+// ended with an error when the pair cannot be written whole to the temporary
+// directory, when pygmentize fails, and when git fails or sees no difference
+// (a time of such a run would compare with nothing).
 //
 // Scroll rows: headless frames without GL, a 696-point column 900 points
 // high, scrolled at 600 pt/s (10 points per 60 Hz frame) through 300 frames
@@ -42,6 +46,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <time.h>
@@ -121,6 +126,11 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// How long BM_Open waits for one change to come in highlighted. No goal: far
+// above what a slow machine needs, so that only a build that will never
+// finish runs into it.
+constexpr double kOpenLimitMs = 60'000.0;
 
 void BM_Open(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
@@ -143,6 +153,12 @@
         highlighted = ms_since(start);
         break;
       }
+      if (ms_since(start) > kOpenLimitMs) {
+        // Which stage of the build is missing: the plain view or the second one.
+        state.SkipWithError(view ? "the rows came in, but their highlighting did not within the time limit"
+                                 : "no rows came in within the time limit");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -159,6 +175,51 @@
   return status == 0 ? ms_since(start) : -1.0;
 }
 
+// This process's directory under the temporary one, removed with everything
+// in it when the owner goes, however its row ends. Never throws for a
+// directory that cannot be made: `error` says why.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const std::filesystem::path dir = parent / ("diff_view_bench." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, error_);
+    if (!error_) path_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  // Empty when there was an error.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Writes `text` as the file `path`; false when the file did not take all of
+// it (the last bytes go out at the close, so that is checked too).
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The exit code a shell's `echo $?` left in the file `path`; -1 when the
+// file holds none.
+int read_exit_code(const std::string& path) {
+  std::ifstream file(path);
+  int code = -1;
+  return file >> code ? code : -1;
+}
+
 void BM_GitDiffPygmentize(benchmark::State& state) {
   const char* const pygmentize = "/usr/bin/pygmentize";
   if (access(pygmentize, X_OK) != 0 || std::system("git --version > /dev/null 2>&1") != 0) {
@@ -166,18 +227,24 @@
     return;
   }
   const Input& in = input(1);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("diff_view_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
-  };
-  const std::string a = write("old.rs", in.old_text), b = write("new.rs", in.new_text);
+  const ScratchDir scratch;
+  if (scratch.error()) {
+    state.SkipWithError(fmt::format("no directory for the compared files: {}", scratch.error().message()).c_str());
+    return;
+  }
+  const std::string a = (scratch.path() / "old.rs").string();
+  const std::string b = (scratch.path() / "new.rs").string();
+  const std::string git_code_file = (scratch.path() / "git_exit_code").string();
+  if (!write_file(a, in.old_text) || !write_file(b, in.new_text)) {
+    state.SkipWithError("the compared files could not be written whole to the temporary directory");
+    return;
+  }
   // git diff exits 1 when the files differ; the pipeline's status is
-  // pygmentize's.
-  const std::string command = "git diff --no-index --no-color '" + a + "' '" + b + "' | " + pygmentize +
-                              " -l diff > /dev/null";
+  // pygmentize's alone, so git's goes to a file. It is there before
+  // pygmentize sees the end of its input: the braces hold the pipe open
+  // until the echo is done.
+  const std::string command = "{ git diff --no-index --no-color '" + a + "' '" + b + "'; echo $? > '" +
+                              git_code_file + "'; } | " + pygmentize + " -l diff > /dev/null";
   double ms = 0;
   for (auto _ : state) {
     ms = run_shell(command);
@@ -185,9 +252,14 @@
       state.SkipWithError("the git diff | pygmentize pipeline failed");
       break;
     }
+    const int git_code = read_exit_code(git_code_file);
+    if (git_code != 1) {
+      state.SkipWithError(
+          fmt::format("git diff exited with {}, not with 1 for files that differ", git_code).c_str());
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
-  std::filesystem::remove_all(dir);
   state.counters["pipeline_ms"] = ms;
 }
 BENCHMARK(BM_GitDiffPygmentize)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
